The failures thrown by the dialog test helpers say too little to act on. A missing control or button is reported only as "no such control" or "no such button", without the id or title asked for or what the dialog holds. A failed host start does not say whether the process died or only its command window is missing. Choosing a list item outside the first six positions goes unreported, and the test carries on with a wrong choice. These failures should identify what was wanted and what was found, and such an item number should be refused before anything is tapped.

The helpers here run against a device, so when one of them fails, the text of the `harness::Failure` is probably most of what a person has to work with. At present that text is a fixed literal. `control` throws "no such control" and `button` throws "no such button", whatever the arguments were, and `startHost` throws "the host did not start" whenever `findWindow` gives nothing back. A test that looks up several controls in one dialog leaves its reader guessing which lookup failed.

The information is already at hand when the lookup fails. Both functions walk `device.windows().windows` and compare each record's `parent`, `className` and then `id` or `text`. The records that belong to the dialog but do not match are exactly what explains the failure: a wrong id, a title spelled differently, or a control of another class. The loops pass over them and keep nothing.

I want each loop to build a short description of the dialog's children as it goes, and to use it only if nothing matches. The alternative is to call `device.windows()` a second time just before throwing. I reject that because the second list could differ from the one that was searched, so the message might show the very control it calls missing. One pass over one list avoids this, and the small cost in string work does not matter in a device test. The matching conditions stay the same: I only take the `parent` comparison out first, so that the remaining records are known to be children of that dialog.

Take `control(65602, u"EDIT", 1003)` on a dialog whose children are a `COMBOBOX` with id 1002 and no text, and a `BUTTON` with id 1 and the text OK. Today the result is "no such control". With the new code it is: no such control: "EDIT" id 1003; window 65602 has "COMBOBOX" id 1002 titled ""; "BUTTON" id 1 titled "OK". The reader sees at once that the dialog is there and that it has no `EDIT` at all. `button` reports the title in the same way, and I list all of the children there rather than only the buttons, because the wanted title may turn up on a window of another class.

An empty list of children is a different case and deserves its own wording. If a dialog has closed, its handle probably matches no record's `parent`, and a message ending in an empty list would look like a formatting fault. So the text then says that the window has no child windows and may have closed. I word it as a possibility, because the window list alone does not prove it. Hidden children are marked as hidden, since the lookups do not test visibility and a control that is present but not shown often matters to the person reading.

The window texts are UTF-16, while the existing failures are built from narrow literals. I need a conversion that cannot fail and that shows differences clearly. Printable ASCII goes through unchanged, and any other code unit becomes an escape with four hex digits. Converting to UTF-8 would read more nicely for some titles, but it needs surrogate handling and depends on the console, and it would hide a no-break space that makes two titles unequal. The id goes through `int` before it is printed, so that an id of -1 held in an unsigned 32-bit field reads the same in the list as in the request.

The declaration of `harness::Failure` matters here. The present throws hand it string literals, so I pass `c_str()` of the finished message, which fits a constructor that takes either a character pointer or a `std::string`. This relies on `Failure` copying its text, as exception types normally do, and that is worth a quick check. The three old phrases stay at the front of their messages, so anything that looks for those words at the start still finds them.

For `startHost`, the useful distinction is whether the process is still alive after the 300 ms advance. If it is not, the program probably crashed or was never installed. If it is, the command window is late or has another name. `device.isRunning(host)` should answer this, and I test `host` first in case `run` gave back 0. The pause and the window search remain as they are, so a start that succeeds today succeeds in the same way.

`choose` has the opposite problem, because it reports nothing. Its comment limits it to lists of up to six items, yet any `item` is accepted. With `item` equal to -1, the Down loop runs zero times and Enter takes the first item. With `item` equal to 7, five Ups and seven Downs are sent, which in a list of six probably stops on the last item. In both cases the test continues with a setting it did not ask for and fails later, somewhere else.

I therefore refuse an `item` below 0 or above 5, before the tap, so that no drop-down list is left open by the refusal. For 7, the message says that item 7 of the described list cannot be chosen and that items count from 0 to 5. The bound and the number of Ups share one constant, since they are the same fact. This is the one place where a call that used to return now throws. Callers that keep to the documented list size are unaffected, but it still has to be checked that no test uses a longer list.

A test should pin down the parts that carry information: that a failed `control` names the class and id asked for and lists a child that exists, that a failed `button` names its title, and that a closed dialog gives the wording for no children. For `choose`, the values -1 and 6 should throw, while 0 and 5 should still select the first and sixth items. The whole wording need not be fixed, because it is meant for people.

@@ -4,10 +4,53 @@
  * first, because it fills the two handles, host and commands, that the message and dialog methods
  * rely on. Posting does not wait for the work, so the command and state methods let the device's
  * time advance before they return or read.
+ *
+ * A failure says what was looked for and what the device showed instead, because its text is often
+ * all that is left of the run.
  */
 #include "HostDevice.h"
 
+#include <string>
+#include <string_view>
+
 namespace dialogs {
+
+namespace {
+
+// Device text for a failure message, in quotes. Anything but printable ASCII becomes an escape
+// with four hex digits, so that titles which only look alike can be told apart.
+std::string quotedText(std::u16string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+std::string windowLine(const proto::WindowRecord& w)
+{
+    return quotedText(w.className) + " id " + std::to_string(int(w.id)) + " titled " +
+           quotedText(w.text) + (w.visible ? "" : " (hidden)");
+}
+
+// present describes the dialog's children, from the same window list that was searched.
+harness::Failure lookupFailure(const std::string& what, uint32_t dialog,
+                               const std::string& present)
+{
+    std::string message = what + "; window " + std::to_string(dialog);
+    message += present.empty() ? " has no child windows, so it may have closed"
+                               : " has " + present;
+    return harness::Failure(message.c_str());
+}
+
+}  // namespace
 
 void HostDevice::startHost()
 {
@@ -15,7 +58,14 @@
     device.advance(300ms);
     const std::u16string name = u"DKHostCommands";
     commands = device.findWindow(u"DKHostCommands", &name);
-    if (!commands) throw harness::Failure("the host did not start");
+    if (!commands) {
+        std::string message = "the host did not start: " + quotedText(kHost);
+        if (host && device.isRunning(host))
+            message += " is running, but has no window " + quotedText(name);
+        else
+            message += " is not running";
+        throw harness::Failure(message.c_str());
+    }
 }
 
 void HostDevice::stopHost()
@@ -55,18 +105,25 @@
 
 proto::WindowRecord HostDevice::control(uint32_t dialog, std::u16string_view className, int id)
 {
-    for (const control::WindowInfo& w : device.windows().windows)
-        if (w.record.parent == dialog && w.record.className == className && w.record.id == id)
-            return w.record;
-    throw harness::Failure("no such control");
+    std::string present;
+    for (const control::WindowInfo& w : device.windows().windows) {
+        if (w.record.parent != dialog) continue;
+        if (w.record.className == className && w.record.id == id) return w.record;
+        present += (present.empty() ? "" : "; ") + windowLine(w.record);
+    }
+    throw lookupFailure("no such control: " + quotedText(className) + " id " + std::to_string(id),
+                        dialog, present);
 }
 
 proto::WindowRecord HostDevice::button(uint32_t dialog, const std::u16string& title)
 {
-    for (const control::WindowInfo& w : device.windows().windows)
-        if (w.record.parent == dialog && w.record.className == u"BUTTON" && w.record.text == title)
-            return w.record;
-    throw harness::Failure("no such button");
+    std::string present;
+    for (const control::WindowInfo& w : device.windows().windows) {
+        if (w.record.parent != dialog) continue;
+        if (w.record.className == u"BUTTON" && w.record.text == title) return w.record;
+        present += (present.empty() ? "" : "; ") + windowLine(w.record);
+    }
+    throw lookupFailure("no such button: " + quotedText(title), dialog, present);
 }
 
 void HostDevice::tapCentre(const proto::WindowRecord& w)
@@ -76,9 +133,17 @@
 
 void HostDevice::choose(const proto::WindowRecord& list, int item)
 {
+    // Five Ups bring a list of up to six items to its first, so item counts from 0 to 5. Any other
+    // number would quietly choose a wrong item.
+    constexpr int last = 5;
+    if (item < 0 || item > last) {
+        const std::string message = "cannot choose item " + std::to_string(item) + " of " +
+                                    windowLine(list) + ": items count from 0 to " +
+                                    std::to_string(last);
+        throw harness::Failure(message.c_str());
+    }
     tapCentre(list);
-    // Five Ups bring a list of up to six items to its first, so item counts from 0.
-    for (int i = 0; i < 5; ++i) device.keyPress(kVkUp);
+    for (int i = 0; i < last; ++i) device.keyPress(kVkUp);
     for (int i = 0; i < item; ++i) device.keyPress(kVkDown);
     device.keyPress(kVkReturn);
 }
